No test makes KillQuorix itself fail, and the two tests where a close stops on an injected failure do not count what is left alive in the motion library. A close that reported the wrong step, or lost track of a node or controller, could go unnoticed. For both generations, cover KillQuorix failing at each of its four closing steps: the calls made, an unsuccessful status, the close step reported, and which controllers, bus objects and nodes remain. Also check what is held after a normal open and close, and in those two tests.

The adaptor closes in four steps: it checks the node, deletes it, checks the controller and deletes that. CBaseUnitQuorix has one close-step constant for each of these, from kCloseStepNodeCheck to kCloseStepControllerDelete, plus kNoCloseStep. The present tests use little of this. The failing node check on generation 3 compares CloseStep() with kCloseStepNodeCheck. The failed controller delete on generation 4 compares only the log and Connected().

The objects left behind matter as much as the step. A failing step in the test library returns its code and does nothing else, so the object it should have released stays alive. The node-check test goes through exactly that situation, yet it never counts the controller and node that survive. In the same way, the failed controller delete leaves a controller behind, and no assertion there says so. An adaptor that forgot such an object would still pass both tests.

A total is too coarse for this purpose. After a failed controller delete on generation 4, a controller and its bus object remain, which makes two. An open generation 3 connection also makes two, but those are a controller and a node. MotionLibrary::Live takes a kind, so I count each kind separately and label each comparison, because a failure message should say which kind is wrong.

I put these counts in one fixture helper, ExpectHeld, which also compares them with HoldsLibraryObjects(). That function is documented as true while a node or controller made by an Open has not been deleted, so its expected value follows from the controller and node counts. Bus objects are left out of that comparison because the adaptor's function speaks only of nodes and controllers. Keeping both views in one place makes it hard to check the library and forget the adaptor.

For KillQuorix I want a single table run for both generations rather than eight separate tests. The closing order is the same in both, and only the names of the node calls differ: zekQxNodeValidate against breloQxNodeValidate, and likewise for the delete. The controller calls have the same names in both. Each row therefore carries the failing line for each generation, the number of calls that succeed before it, the close step and the number of nodes still alive. The expected log is the start of kV3Close or kV4Close followed by the failing line.

Take NodeDelete failing with 0x999 on generation 3. At present nothing tests that case. With the table, the log has to be "zekQxNodeValidate -> 0x0" and then "zekQxNodeDelete -> 0x999", the close step has to be kCloseStepNodeDelete, and one controller, no bus object and one node have to be alive. On generation 4 the node calls have their other names, and one bus object is alive as well. A close that went on to the controller after the failed delete would produce a longer log and fail the comparison.

Now take ControlDelete failing with 0x999 during a second InitQuorix on generation 4, which is the existing case. The present lines accept it once the log ends in "breloControlDelete -> 0x999" and Connected() is false. The sharper version also requires kCloseStepControllerDelete, one controller, one bus object and no node. The bus object counts because the library releases it together with its controller, and here the controller is not released.

The failure has to be injected after InitQuorix has succeeded and before KillQuorix. Opening also validates the controller and node on generation 3, so an earlier injection would break the open instead of the close. The log is cleared after the open too, so that it holds closing calls only. Every row calls Use again, which resets the library and rebuilds the adaptor, so objects left by one row cannot be counted in the next.

I assert only that KillQuorix does not return 1. Its header lists 27, 10, 28, 11 and 30 as the other results, and the order suggests one code per step, but it does not state the pairing. CloseStep() identifies the step precisely, so guessing the status adds risk without much gain. I also leave LastLibraryError() out of the table: the adaptor probably keeps the code of a failed delete, but that still has to be checked, and the injected code already appears in the log.

The normal path needs the counterpart checks, otherwise the failure cases have no baseline. After an open, generation 3 must hold a controller and a node, and generation 4 those two plus a bus object. After a successful KillQuorix, CloseStep() must be kNoCloseStep and nothing may be held. The existing LiveTotal() comparison stays beside them. No existing check is weakened, and the library code does not have to change.

@@ -45,6 +45,16 @@
 
   // Valid only after an InitQuorix that returned 1; a status of 29 leaves this pointer null.
   static CBaseUnitQuorix& Adaptor() { return *Comm().fieldbusAdaptor; }
+
+  // Compares the objects alive in the library, kind by kind, and checks that the adaptor agrees
+  // on whether it still holds any. Bus objects are not part of the adaptor's answer.
+  static void ExpectHeld(MotionLibrary& library, int32_t controllers, int32_t buses,
+                         int32_t nodes) {
+    EXPECT_EQ(controllers, library.Live(0)) << "controllers";
+    EXPECT_EQ(buses, library.Live(1)) << "bus objects";
+    EXPECT_EQ(nodes, library.Live(2)) << "nodes";
+    EXPECT_EQ(controllers + nodes > 0, Adaptor().HoldsLibraryObjects());
+  }
 };
 
 const Lines kV3OpenByNumber = {
@@ -99,6 +109,8 @@
     EXPECT_TRUE(Adaptor().Connected());
     // The identity is two 16-bit words, low | (high << 16): 0x0030 | (0x0003 << 16) = 0x30030.
     EXPECT_EQ(0x30030u, Adaptor().NodeIdentity());
+    // Only generation 4 makes a bus object.
+    ExpectHeld(library, 1, c.generation == 4 ? 1 : 0, 1);
     EXPECT_EQ(2, GetCommType());
 
     // Without this the log would still begin with the opening calls and could not equal the close
@@ -107,6 +119,8 @@
     EXPECT_EQ(1, KillQuorix());
     EXPECT_EQ(c.close, library.Log());
     EXPECT_FALSE(Adaptor().Connected());
+    EXPECT_EQ(CBaseUnitQuorix::kNoCloseStep, Adaptor().CloseStep());
+    ExpectHeld(library, 0, 0, 0);
     // The generation-4 library releases the bus object with its controller.
     EXPECT_EQ(0, library.LiveTotal());
   }
@@ -268,6 +282,8 @@
   EXPECT_EQ(0x888, Adaptor().LastLibraryError());
   // The Close after the failure stops at the same check.
   EXPECT_EQ(CBaseUnitQuorix::kCloseStepNodeCheck, Adaptor().CloseStep());
+  // Neither delete was reached, so the controller and the node are both still there.
+  ExpectHeld(library, 1, 0, 1);
   const Lines expected = {
       "breloControlCreate 3 2 -> 0x0", "breloControlValidate -> 0x0",
       "breloControlInitMethod 03.03 -> 0x0", "zekQxNodeCreate 5 -> 0x0",
@@ -317,6 +333,47 @@
   // although InitQuorix returned 1.
   EXPECT_EQ(expected, library.Log());
   EXPECT_FALSE(Adaptor().Connected());
+  EXPECT_EQ(CBaseUnitQuorix::kCloseStepControllerDelete, Adaptor().CloseStep());
+  // The bus object goes only with its controller, which was not released.
+  ExpectHeld(library, 1, 1, 0);
+}
+
+TEST_F(FieldbusConnectTest, KillQuorixStopsAtTheFailingStep) {
+  struct Case {
+    const char* step;
+    const char* v3Call;  // the failing call, by generation
+    const char* v4Call;
+    int passed;  // closing calls that succeed before it
+    int32_t closeStep;
+    int32_t nodes;  // nodes still alive afterwards
+  } cases[] = {
+      {"NodeValidate", "zekQxNodeValidate -> 0x999", "breloQxNodeValidate -> 0x999", 0,
+       CBaseUnitQuorix::kCloseStepNodeCheck, 1},
+      {"NodeDelete", "zekQxNodeDelete -> 0x999", "breloQxNodeDelete -> 0x999", 1,
+       CBaseUnitQuorix::kCloseStepNodeDelete, 1},
+      {"ControlValidate", "breloControlValidate -> 0x999", "breloControlValidate -> 0x999", 2,
+       CBaseUnitQuorix::kCloseStepControllerCheck, 0},
+      {"ControlDelete", "breloControlDelete -> 0x999", "breloControlDelete -> 0x999", 3,
+       CBaseUnitQuorix::kCloseStepControllerDelete, 0},
+  };
+  for (int generation : {3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "generation " << generation << " " << c.step);
+      MotionLibrary library = Use(generation);
+      ASSERT_EQ(1, InitByNumber(5, 2));
+      // Set only now, because opening makes some of the same checks.
+      library.Fail(c.step, 0x999);
+      library.ClearLog();
+      EXPECT_NE(1, KillQuorix());
+      const Lines& close = generation == 3 ? kV3Close : kV4Close;
+      Lines expected(close.begin(), close.begin() + c.passed);
+      expected.push_back(generation == 3 ? c.v3Call : c.v4Call);
+      EXPECT_EQ(expected, library.Log());
+      EXPECT_EQ(c.closeStep, Adaptor().CloseStep());
+      // The controller is the last to go, so it outlives a failure at any step.
+      ExpectHeld(library, 1, generation == 4 ? 1 : 0, c.nodes);
+    }
+  }
 }
 
 TEST_F(FieldbusConnectTest, ReconnectsAfterKillQuorix) {
